The editor panel's knobs, on/off switches and toggle buttons can only be set with the mouse. That makes a one-step change awkward: moving to the next wave or the next synced LFO rate takes a careful drag. With the pointer over one of these controls, the arrow keys should set it. Up and Right raise the value or switch on, and Down and Left lower it or switch off. Wave and synced-rate knobs should move one choice per press, and the other knobs by a hundredth of their range. The host must be able to record these changes like other panel edits. Mouse behaviour and layout stay as they are.

The builder creates each knob as a plain `IKnobRotVal` or `IKnobMulti`, and each two-state control as an `ISwitchLbl`, `IButton` or `IButtonClick`. None of these classes overrides `onKey`, although `IControl` declares it and the view has a `keyAt` entry point with codes for the four arrows. A key over a knob therefore ends in the base `IControl::onKey`, which probably does nothing. The route to the control exists, but the control at its end makes no use of it.

The gap is felt most on stepped values. The wave selector has eight faces, the LFO wave selector has seven, and the synced rate has division indices 0 to 30. All of these are dragged with the same gearing of 4.0 as the continuous knobs, so moving exactly one entry depends on a steady hand. An arrow key fits that job naturally.

The choice of control classes for this panel is made here, so I can solve it here by wrapping those classes. `KeyedKnob` and `KeyedSwitch` are small templates that derive from the class they wrap and override only `onKey`. Painting, dragging and pressing stay inherited, and code that treats the control as its old class still works, because the wrapper is one. Putting the keys into `IControl` itself would affect every control in the editor, including the list panes, which is wider than this need.

The two wrappers differ because the controls differ. A knob has a value to move along a scale, so it needs a step count. A switch has two states and already has an `onPress` that knows how to change between them. One template with a mode flag would mix two unrelated bodies, whereas the common parts fit in three small helper functions.

For a knob, I count in whole steps instead of adding a fraction to the current value. The handler rounds the value times the step count with `NearestInt`, adds or subtracts one, clamps the result to the range from 0 to the step count, and divides back. Repeated addition of one seventh would collect floating-point error, while this always lands on the exact position of a choice. It also brings a knob that a drag left between two positions back onto the grid.

Take a continuous knob at 0.5037 and press Up. Today the wrapped class has no key handling, so the value presumably stays 0.5037. With 100 steps, 50.37 rounds to 50, the next position is 51, and the value becomes 0.51. Down from the same place gives 0.49. A press moves such a value by at least half a step and at most one and a half, always in the direction of the key.

The stepped case works the same way with another count. The main wave selector gets seven steps for its eight faces, so at 2/7, about 0.2857, Up leads to 3/7, about 0.4286. The synced rate gets 30 steps for 31 divisions, so 0.4, which is position 12, becomes 13/30, about 0.4333. This assumes that those parameters spread their choices evenly over the normalised range, which is probably so and should be checked against the parameter table.

I pass the step count explicitly instead of taking it from the strip inside `AddMultiKnob`. A strip's frame count belongs to the image, and a missing image should not be able to influence what a key does. If that count ever came back as 1, the derived step count would be zero and the division would produce NaN. The named face counts feed both `loadStrip` and the key steps, so the two cannot drift apart.

The ends of the range need care with the host in mind. At 1.0, Up computes 1.0 again, and the handler returns before any edit begins, so the host does not record an empty gesture. At 0.004, Down rounds to position 0 and the value goes to exactly 0, which is a real change and is sent. The comparison with the current value separates these two cases.

For a switch, direction means state: Up or Right wants it on, Down or Left wants it off. If it is already in the wanted state, the key is ignored; otherwise the handler calls the control's own `onPress` with the left button set. Going through `onPress` matters for Sync. `IButtonClick` raises `syncClicked` before the value reaches the plug-in, and the engine uses that flag to convert the current rate for a panel click. Writing the value directly would skip that conversion.

I considered the space bar for the switches and decided against it. Many hosts use it to start and stop playback, so a pointer resting on a switch could flip it whenever the user presses play. The arrow keys carry less of that risk and give the knobs and switches one rule. The hold-type restart button keeps to the mouse, because the view has no key-release entry that could end the hold.

Each key change must also be an edit that the host can follow. A held arrow sends many steps, and a separate begin and end around each would clutter automation. The core already solves this for the wheel: `BeginParamEditUnlessPending` opens an edit unless one is pending, and `DeferParamEditEnd` closes it about half a second after the last step. Both take the recursive instance lock themselves, so calling them from the key handler is safe. Key and wheel steps on one knob can then probably share a single edit.

A mouse gesture may already be open when a key arrives, and the host has then been told that an edit began. A second begin for the same parameter would be confusing, and its deferred end could arrive while the user is still dragging. Arrow keys are therefore ignored while the view reports a captured control. Any other key is handed to the wrapped class unchanged. Where the two rate knobs share a spot, the view picks the topmost visible control, so the key reaches the knob that the user sees.

A test can build the panel on the headless view and call `keyAt` at a knob's centre. It should pin down one hundredth per press on a continuous knob, one choice per press on a wave knob and the synced rate, and silence at both ends. For a switch it should check that a second Up changes nothing, and for Sync that the rate is converted as it is after a click. It should also check that an arrow during a press has no effect. Whether each platform window forwards its arrow keys to `keyAt` still has to be checked separately.

@@ -1,7 +1,8 @@
 // The editor panel of 550 x 365 pixels: the background and 29 controls in
 // their fixed order (later ones lie on top), bound to the plug-in's
-// parameters, the engine's links to the read-outs, and the rate knobs that
-// start hidden.
+// parameters, the engine's links to the read-outs, the rate knobs that start
+// hidden, and the arrow keys that set the knobs, switches and toggle buttons
+// (the target lists and the restart button answer to the mouse only).
 
 #include "editor/band_label.h"
 #include "editor/buttons.h"
@@ -13,6 +14,10 @@
 #include "editor/web_link.h"
 #include "plugin/vstclass.h"
 #include "vst2/module_handle.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #ifndef TESSAPHON_WEB_ADDRESS
 // Used only when the build defines no address of its own; the web link in AddReadOuts takes this
@@ -69,6 +74,107 @@
     return PanelStyle(0, IRGBA{0, 0, 0, 0}, 1);
 }
 
+// Arrow key presses that take a continuous knob from one end to the other.
+constexpr int kFineKeySteps = 100;
+// The choices of the stepped knobs; a key moves by one, so the way from end to end is one press
+// less than the count.
+constexpr int kWaveFaces = 8;
+constexpr int kLfoWaveFaces = 7;
+constexpr int kRateDivisions = 31;
+
+// 1 for the arrows that raise a value, -1 for those that lower it, 0 for every other key. Up and
+// right raise, as they do in a drag.
+int ArrowDirection(int key)
+{
+    switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+        return 1;
+    case kKeyDown:
+    case kKeyLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a control holds the mouse: the host has then been told of an edit that a key must not
+// begin again or end early.
+bool MouseGestureOpen(const IControl& control)
+{
+    return control.editorView()->capturedControl() >= 0;
+}
+
+// Runs one key step as an edit of the control's parameter. The edit ends late, like that of a
+// wheel step, so a held key makes one edit and not one per repeat.
+template <typename Step>
+void EditFromKey(const IControl& control, Step step)
+{
+    IPlugBase* owner = control.plugin();
+    const int index = control.paramIndex();
+    owner->BeginParamEditUnlessPending(index);
+    step();
+    owner->DeferParamEditEnd(index);
+}
+
+// A knob that the arrow keys move along a grid of equal steps.
+template <typename Knob>
+class KeyedKnob : public Knob {
+public:
+    // stepCount: the steps from one end to the other, at least 1; the rest goes to the knob.
+    template <typename... Args>
+    explicit KeyedKnob(int stepCount, Args&&... args) : Knob(std::forward<Args>(args)...), steps(stepCount)
+    {
+    }
+
+    void onKey(int x, int y, int key) override
+    {
+        const int direction = ArrowDirection(key);
+        if (direction == 0) {
+            Knob::onKey(x, y, key);
+            return;
+        }
+        if (MouseGestureOpen(*this))
+            return;
+        // Counted in whole steps, so that repeated presses gather no rounding error.
+        const int next = std::clamp(NearestInt(this->getValue() * steps) + direction, 0, steps);
+        const double target = static_cast<double>(next) / steps;
+        // Already at the end: no empty edit for the host.
+        if (target == this->getValue())
+            return;
+        EditFromKey(*this, [&] {
+            this->setValueRaw(target);
+            this->markDirty(true);
+        });
+    }
+
+private:
+    int steps;
+};
+
+// A two-state control that the raising arrows switch on and the lowering ones switch off.
+template <typename Switch>
+class KeyedSwitch : public Switch {
+public:
+    using Switch::Switch;
+
+    void onKey(int x, int y, int key) override
+    {
+        const int direction = ArrowDirection(key);
+        if (direction == 0) {
+            Switch::onKey(x, y, key);
+            return;
+        }
+        const bool on = this->getValue() >= 0.5;
+        if (MouseGestureOpen(*this) || on == (direction > 0))
+            return;
+        // The control's own press, so that a click flag is raised as for the mouse.
+        MouseState click;
+        click.left = true;
+        EditFromKey(*this, [&] { this->onPress(x, y, click); });
+    }
+};
+
 // Builds the panel's controls; the plug-in's links to them come back.
 class PanelBuilder {
 public:
@@ -117,14 +223,16 @@
     {
         AddRotKnob(kBaseFreq, 49, 130, largeKnob, 0);
         AddRotKnob(kIsoRate, 125, 130, largeKnob, 0);
-        AddMultiKnob(kWave, 201, 130, view.loadStrip(kWaveSelector, "../img/wave.png", 8), 80);
+        AddMultiKnob(kWave, 201, 130, view.loadStrip(kWaveSelector, "../img/wave.png", kWaveFaces), 80,
+                     kWaveFaces - 1);
         // Loaded once and shared by both switches.
         const IImageStrip switchFaces = view.loadStrip(kSwitchFaces, "../img/on.png", 2);
-        view.addControl(std::make_unique<ISwitchLbl>(&plug, kGoldenIso, 261, 95, switchFaces, SwitchStyle()));
-        view.addControl(
-            std::make_unique<ISwitchLbl>(&plug, kIsoSwitch, 261, 131, switchFaces, SwitchStyle()));
-        view.addControl(std::make_unique<IButton>(&plug, kPlayAnyway, 243, 154,
-                                                  view.loadStrip(kPlayButton, "../img/btn.png", 1)));
+        view.addControl(std::make_unique<KeyedSwitch<ISwitchLbl>>(&plug, kGoldenIso, 261, 95, switchFaces,
+                                                                  SwitchStyle()));
+        view.addControl(std::make_unique<KeyedSwitch<ISwitchLbl>>(&plug, kIsoSwitch, 261, 131, switchFaces,
+                                                                  SwitchStyle()));
+        view.addControl(std::make_unique<KeyedSwitch<IButton>>(
+            &plug, kPlayAnyway, 243, 154, view.loadStrip(kPlayButton, "../img/btn.png", 1)));
         // Fade is the only knob in this section with a value area width; the others pass 0.
         AddRotKnob(kFade, 347, 129, smallKnob, 60);
         AddRotKnob(kRound, 400, 129, smallKnob, 0);
@@ -148,17 +256,19 @@
         // The button also writes syncClicked, which LfoParameterChanged reads to tell a panel
         // click from a host change and convert the current rate only for a click; ParameterChanged
         // clears it afterwards.
-        view.addControl(std::make_unique<IButtonClick>(&plug, sync, 183 + dx, 196,
-                                                       view.loadStrip(kSyncButton, "../img/rate_sync.png", 1),
-                                                       &plug.syncClicked));
+        view.addControl(std::make_unique<KeyedSwitch<IButtonClick>>(
+            &plug, sync, 183 + dx, 196, view.loadStrip(kSyncButton, "../img/rate_sync.png", 1),
+            &plug.syncClicked));
         // Six faces, one per target value 0 to 5, the range LfoParameterChanged clamps to.
         view.addControl(std::make_unique<IDropDown>(
             &plug, target, 84 + dx, 216, view.loadStrip(kTargetFace, "img/lfo_tg.png", 6),
             view.loadStrip(kTargetList, "img/lfo_tg_.png", 6), 1, kOpenBelowLeft));
         AddRotKnob(start, 45 + dx, 279, smallKnob, 0);
-        AddMultiKnob(wave, 97 + dx, 279, view.loadStrip(kLfoWaveSelector, "../img/lfo_wave.png", 7), 60);
+        AddMultiKnob(wave, 97 + dx, 279,
+                     view.loadStrip(kLfoWaveSelector, "../img/lfo_wave.png", kLfoWaveFaces), 60,
+                     kLfoWaveFaces - 1);
         AddRotKnob(depth, 149 + dx, 279, smallKnob, 0);
-        AddRotKnob(syncedRate, 201 + dx, 279, smallKnob, 0);
+        AddRotKnob(syncedRate, 201 + dx, 279, smallKnob, 0, kRateDivisions - 1);
         // Added after the synced knob at the same spot, so it lies on top; it starts hidden and
         // HideRateControls swaps the two when Sync changes.
         AddRotKnob(freeRate, 201 + dx, 279, smallKnob, 60);
@@ -166,16 +276,18 @@
         view.hideBoundControls(freeRate, true);
     }
 
-    void AddRotKnob(int param, int cx, int cy, const IImageStrip& cap, int areaWidth)
-    {
-        view.addControl(std::make_unique<IKnobRotVal>(&plug, param, cx, cy, cap, ValueStyle(), 5, 300.0, 4.0,
-                                                      areaWidth, true, 1.0f, true));
-    }
-
-    void AddMultiKnob(int param, int cx, int cy, const IImageStrip& strip, int areaWidth)
-    {
-        view.addControl(std::make_unique<IKnobMulti>(&plug, param, cx, cy, strip, ValueStyle(), 5, 300.0, 4.0,
-                                                     areaWidth, true));
+    // keySteps, here and below: the arrow key presses from one end of the value to the other.
+    void AddRotKnob(int param, int cx, int cy, const IImageStrip& cap, int areaWidth,
+                    int keySteps = kFineKeySteps)
+    {
+        view.addControl(std::make_unique<KeyedKnob<IKnobRotVal>>(
+            keySteps, &plug, param, cx, cy, cap, ValueStyle(), 5, 300.0, 4.0, areaWidth, true, 1.0f, true));
+    }
+
+    void AddMultiKnob(int param, int cx, int cy, const IImageStrip& strip, int areaWidth, int keySteps)
+    {
+        view.addControl(std::make_unique<KeyedKnob<IKnobMulti>>(
+            keySteps, &plug, param, cx, cy, strip, ValueStyle(), 5, 300.0, 4.0, areaWidth, true));
     }
 
     IEditorView& view;
